The sound device always opens with a buffer of 1024 sample frames. That adds delay on fast machines, and on slow ones it may be too short to play without crackling. Let whoever runs the program choose the size through the environment variable `ENGINE_AUDIO_BUFFER`, accepting powers of two from 256 to 8192. Unusable values should be warned about and ignored; unset or empty must behave as today.

The device is opened with `mix->openAudio(44100, AUDIO_S16SYS, 2, 1024)`, so the buffer length is a literal that nobody can influence without rebuilding. At 44100 frames per second, 1024 frames last about 23 ms, and a sound waits roughly that long before it is heard. This is a reasonable middle value, but the right one depends on the machine: a fast desktop can probably run with 256 frames, about 6 ms, while a loaded or slow one may need 4096, about 93 ms, to avoid gaps.

The choice belongs to the person running the program, not to the script or to `Audio`, so I want it to stay out of the backend's interface. `open` takes only `whyNot`, and a new parameter would push a device detail onto its callers. An environment variable avoids that, and `SDL_getenv` comes with the SDL header already in use here. I leave the 44100 rate, the sample format and the two output channels fixed, because the need is about latency and those do not have to change for it.

The value must be checked before it reaches the mixer. I parse it with `std::from_chars`, which reports overflow and shows where parsing stopped, so trailing characters can be refused. The accepted range is 256 to 8192, and within it only powers of two, the sizes audio drivers commonly expect. The order of the checks matters: the test `frames & (frames - 1)` comes after the range check, so the subtraction never runs on the smallest `int`, where it would overflow.

With `ENGINE_AUDIO_BUFFER=512`, the present code still asks for 1024 frames, and the new code asks for 512. With `1000`, the new code finds a number in range that is not a power of two, logs a warning quoting the value and asks for 1024. `512x` is refused because parsing stops before the end of the text, and `99999999999` because it does not fit an `int`. An unset or empty variable gives 1024 with no message. I prefer a warning to a failed open, since a typing mistake in a tuning option should not cost the whole run its sound. A valid size that the device itself refuses still goes through the existing failure branch, which puts the mixer's error in `whyNot`.

The size is read each time a device is opened, so changing the variable affects the next open and not a device already running. A test should pin down that unset and empty both give 1024 silently, that the bounds 256 and 8192 are accepted, and that 128, 16384, 1000, a negative number and `512x` each give 1024 with a warning. Since the helper is local to this source file, such a test has to go through `open`, probably with SDL's dummy audio driver; whether the test setup has SDL_mixer available still has to be checked.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <mutex>
@@ -52,6 +53,32 @@
 // plays in all (0 and 1 alike play once).
 int musicLoops(int loops) { return loops < 0 ? -1 : std::min(loops, INT_MAX - 1) + 1; }
 
+// The device's buffer, in sample frames: a shorter one sounds sooner, a
+// longer one is safer from gaps on a slow machine.
+constexpr const char* kBufferVariable = "ENGINE_AUDIO_BUFFER";
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// The buffer to ask the device for: the environment's choice when it is a
+// power of two within the bounds, else the default (logged if refused).
+int bufferFrames() {
+  const char* text = SDL_getenv(kBufferVariable);
+  if (!text || !*text) return kDefaultBufferFrames;
+  const std::string value = text;
+  const char* last = value.data() + value.size();
+  int frames = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, frames);
+  const bool number = error == std::errc() && end == last;
+  if (!number || frames < kMinBufferFrames || frames > kMaxBufferFrames || (frames & (frames - 1)) != 0) {
+    log::warning(kTag, std::string(kBufferVariable) + " must be a power of two from " +
+                           std::to_string(kMinBufferFrames) + " to " + std::to_string(kMaxBufferFrames) +
+                           ", not \"" + value + "\"; using " + std::to_string(kDefaultBufferFrames));
+    return kDefaultBufferFrames;
+  }
+  return frames;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlMixerBackend> SdlMixerBackend::open(std::string& whyNot) {
@@ -70,7 +97,7 @@
   }
   const int wanted = MIX_INIT_MP3 | MIX_INIT_OGG;
   if ((mix->init(wanted) & wanted) != wanted) log::warning(kTag, "MP3 or Ogg decoding is missing: " + mixError());
-  if (mix->openAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+  if (mix->openAudio(44100, AUDIO_S16SYS, 2, bufferFrames()) != 0) {
     whyNot = mixError();
     mix->quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
